A script function runs from its chain of remembered statements only when each ELSE branch starts straight with the last RETURN. The common ladder `IF a THEN RETURN x ELSE IF b THEN RETURN y ELSE RETURN z ENDIF ENDIF` is turned away, so calls of it from compiled expressions keep going through the statement loop. We want functions whose ELSE branch starts with another `IF … THEN RETURN …` guard to run from their chains too. Where such a call has to go on in the statement loop, it must behave as if it had run there throughout. The length limit must refuse no function that has a chain today.

The limitation sits in `learnProgramChain`. It walks from the routine's first statement, and at each position it first asks the `ends` lambda whether a remembered RETURN stands there. If not, it expects a guard: an IF, the RETURN that its THEN branch starts with, and the remembered skip over that branch. When the skip stopped at `tok::kwEndif`, the walk goes on. When it stopped at `tok::kwElse`, the function returns `ends(at, true)` at once, so the only thing accepted after ELSE is the last RETURN.

Take a function with the body `IF n < 0 THEN RETURN 1 ELSE IF n = 0 THEN RETURN 2 ELSE RETURN 3 ENDIF ENDIF`, with all its statements already remembered. Today the first guard is pushed, its skip ends at ELSE, and `ends` looks at the position after ELSE. An IF stands there, so the `learnt` check for `tok::kwReturn` fails and the function gets no chain. The same three outcomes written as consecutive guards, each closed by its own ENDIF, are accepted. Nothing about the ladder is harder to evaluate; only the walk gives up.

Running a ladder from a chain is sound because of what a guard does. If its test fails, control reaches the statement after the ELSE or the ENDIF, and the skip already records that place. If its test holds, the RETURN leaves the whole routine, however many branches are open. So a flat sequence of guards describes a ladder as well as it describes guards in one block, and `ProgramGuard` already holds the IF, the RETURN and the skip that are needed.

The nesting matters in one place, `continueRoutine`. When a statement cannot run from what was remembered, the call goes on in the statement loop, which must find the same open blocks it would have opened itself. Today the only open block possible is the one ELSE branch around the last RETURN, so the code tests `inElseBranch`, runs one block up to `tok::kwEndif`, and then runs the rest of the routine. With a ladder, a guard can itself lie inside one or more ELSE branches, and the last RETURN can lie inside several.

`resultInElse` cannot carry that information. Consider `IF a THEN RETURN 1 ELSE IF b THEN RETURN 2 ENDIF RETURN 3 ENDIF`. The second guard ends at an ENDIF, so the last RETURN does not begin the last guard's ELSE branch, yet it still stands inside the first guard's ELSE branch. A boolean about the last guard says false here, while one block has to be run to its ENDIF.

The right quantity is the number of guards before statement `at` whose skip ended at ELSE. Every such guard opened a branch, and the chain never steps over the ENDIF that closes one: after the inner ENDIF it only accepts another remembered IF or RETURN, and a closing ENDIF is neither. So an ELSE branch that has been entered stays open for the rest of the chain, and counting is exact. For the three-way ladder the count is 0 at the first guard, 1 at the second and 2 at the last RETURN. For the mixed example it is 0, 1 and 1.

I considered storing a depth in each guard, but `RoutineProgram` and `ProgramGuard` belong to a header that other code includes, and the depth would only repeat what the skips already say. The count is needed only when a call leaves its chain, which is the slow path anyway, so a short scan over the guards costs nothing that matters. I therefore derive it with a small helper in the unnamed namespace and keep filling `resultInElse` with its present meaning.

`continueRoutine` then takes the count once, before any statement runs, and uses one local lambda to finish the surrounding blocks. The lambda runs a block to `tok::kwEndif` for each open branch, stops as soon as `flow` is no longer normal, and finally runs the rest of the routine with the empty `TokenSet`. Taking the count first is deliberate: the statements that follow are arbitrary script code and may call the same function again, so I would rather not read the program after they have run.

Three of the stop reasons need the lambda. For `beforeStatement` it replaces the single test for the ELSE branch. For `testFaulted` and `thenUnusable` the present code goes straight to the routine's outer block once the IF is done, which is right only while guards lie outside every ELSE branch. For a guard inside a ladder it would meet the outer ENDIF in a block that does not stop at it. Both cases now finish the enclosing branches first. `valueFaulted` ends in `returnStatement`, which leaves the routine or raises the error, so the open blocks do not concern it.

When the count is 0, the lambda makes the single `runBlock(TokenSet{})` call that the code makes today. When it is 1 for the last RETURN, it makes the same two calls, with the same check of `flow` between them. Existing chains therefore go on exactly as before. `standBeforeChainStatement` needs no change in its code, because it restores the end of the preceding guard's skip and reports that skip's own token, whether it is ENDIF or ELSE. Only its comment, which speaks of ENDIF alone, has to be widened.

The walk itself becomes uniform: a RETURN ends the chain, a guard extends it, anything else refuses it. I move the conditions on a remembered statement and on a skip into helpers, and build one guard in a lambda that returns a `std::optional`, so the loop shows just those three outcomes. An ELSE no longer forces an immediate decision. The statement after it goes through the same test as the statement after an ENDIF.

The limit needs care. The present loop runs while `guards <= kMaxGuards`, with `kMaxGuards` at 16, so a chain of sixteen plain guards followed by a seventeenth with an ELSE RETURN is accepted, although the comment says sixteen is the most. With one uniform loop I want the limit to be exact, but holding it at 16 would refuse that chain. I raise it to 32 and test it before adding a guard. This keeps every chain that is accepted today and leaves room for long ladders. `guards` is a vector, so no fixed storage depends on the number.

Functions whose remembered statements do not fit keep running by statements, with the same results as now. The visible effect for a fitting ladder is speed. The header's comment on `ProgramGuard` mentions ELSE for the last guard only; it should be reworded when that header is next touched, but no code relies on the remark here.

Tests should compare a ladder called from a compiled expression with the same function run by statements, often enough for its chain to be learnt. The three-way ladder with n at -1, 0 and 5 must give 1, 2 and 3. The mixed form with RETURN 3 after the inner ENDIF should be covered too, because `resultInElse` is false there. Another case should make a test in the second rung fault, for example by a division by zero, and check that the error and its location match the statement loop's. A last case should hold a ladder of seventeen guards, so that the limit is exercised.

@@ -1,5 +1,16 @@
 // Functions called from compiled expressions, run from their chains of
 // remembered statements (interp/routine_program.h).
+//
+// The statements of a chain need not lie in one block. A guard whose IF
+// has an ELSE branch is followed by the branch's first statement, another
+// guard or the last RETURN, so that the ladder
+//   IF a THEN RETURN x ELSE IF b THEN RETURN y ELSE RETURN z ENDIF ENDIF
+// is the chain of the guards a and b with RETURN z last. While the chain
+// runs, the blocks make no difference: a guard that fails leads to the
+// next statement and a RETURN leaves every block. They count only where
+// the call goes on from a statement in the statement loop: each ELSE
+// branch entered before that statement is still to be run to its ENDIF,
+// the innermost first, and then the rest of the routine.
 //
 // A call run from its chain has a frame with its parameters bound but not
 // in the table, as every call whose statements run from compiled steps
@@ -15,6 +26,8 @@
 // statement loop runs it, the scanner, return position and binding made
 // first as they would stand there.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "interp/interpreter.h"
 #include "interp/number_steps.h"
@@ -25,8 +38,35 @@
 namespace kvn {
 namespace {
 
-// The most guards a chain may have.
-constexpr std::size_t kMaxGuards = 16;
+// The most guards a chain may have, those in ELSE branches included.
+constexpr std::size_t kMaxGuards = 32;
+
+// Whether the guard, when its test fails, leads into the ELSE branch of
+// its IF (otherwise it leads past the ENDIF).
+bool leadsIntoElse(const ProgramGuard& guard) { return guard.skip->end.token == tok::kwElse; }
+
+// How many ELSE branches are open around the chain's statement `at` (the
+// last RETURN follows the guards). A chain never passes the ENDIF of an
+// ELSE branch it entered, so every branch entered before is still open.
+std::size_t openElseBranches(const RoutineProgram& program, std::size_t at) {
+  const auto first = program.guards.begin();
+  return static_cast<std::size_t>(
+      std::count_if(first, first + static_cast<std::ptrdiff_t>(at), leadsIntoElse));
+}
+
+// Whether a statement of `keyword` was remembered with its expression
+// compiled for a level of shape `shape`.
+bool learntFor(const RememberedStatement* statement, int keyword, std::uint32_t shape) {
+  return statement != nullptr && statement->ready && statement->keyword == keyword &&
+         statement->expression != nullptr && statement->expression->levelShape == shape;
+}
+
+// Whether it is known where passing over a THEN branch ends, and that it
+// ends at the IF's own ELSE or ENDIF.
+bool endsThenBranch(const RememberedSkip* skip) {
+  return skip != nullptr && skip->ready &&
+         (skip->end.token == tok::kwEndif || skip->end.token == tok::kwElse);
+}
 
 }  // namespace
 
@@ -168,7 +208,9 @@
 
 // The call goes on from the chain's statement `at` as the statement loop
 // runs it: binding recorded, the scanner as the call left it saved as the
-// return position, then put where the statements before left it.
+// return position, then put where the statements before left it. What
+// follows the statement runs in the blocks the statement loop would have
+// open there: the ELSE branches around it, then the routine's body.
 void Interpreter::continueRoutine(const RoutineProgram& program, const PrcRecord& routine, std::size_t at,
                                   ChainStop stop, const ScannerMark& atCall) {
   calls_.frame()->routineName = routine.name;
@@ -178,25 +220,30 @@
   pushPosition();
   standBeforeChainStatement(program, routine, at);
   const bool inThenBranch = at < program.guards.size();
-  // The last RETURN in an ELSE branch runs in the branch's block.
-  const bool inElseBranch = !inThenBranch && program.resultInElse;
+  // Counted before any statement runs: what runs may call the routine again.
+  const std::size_t openBranches = openElseBranches(program, at);
+  // The rest of each open ELSE branch, the innermost first, then the rest
+  // of the routine, until a statement leaves it.
+  const auto runOpenBlocks = [&] {
+    for (std::size_t open = openBranches; open > 0; --open) {
+      runBlock(TokenSet{tok::kwEndif});
+      if (flow != Flow::normal) return;
+    }
+    runBlock(TokenSet{});
+  };
   switch (stop) {
     case ChainStop::beforeStatement:
-      if (inElseBranch) {
-        runBlock(TokenSet{tok::kwEndif});
-        if (flow != Flow::normal) break;
-      }
-      runBlock(TokenSet{});
+      runOpenBlocks();
       break;
     case ChainStop::testFaulted:
       readRememberedKeyword();
       ifStatement();
-      if (flow == Flow::normal) runBlock(TokenSet{});
+      if (flow == Flow::normal) runOpenBlocks();
       break;
     case ChainStop::thenUnusable:
       replayRememberedKeyword(program.guards[at].test->afterThen);
       runIfBranches(true);
-      if (flow == Flow::normal) runBlock(TokenSet{});
+      if (flow == Flow::normal) runOpenBlocks();
       break;
     case ChainStop::valueFaulted:
       if (inThenBranch) replayRememberedKeyword(program.guards[at].test->afterThen);
@@ -211,8 +258,9 @@
 }
 
 // The scanner as the statement loop leaves it before the chain's
-// statement `at`: at the routine's first statement, or after the ENDIF of
-// the guard before, whose THEN branch was passed over.
+// statement `at`: at the routine's first statement, or after the ENDIF or
+// the ELSE at which passing over the THEN branch of the guard before
+// ended.
 void Interpreter::standBeforeChainStatement(const RoutineProgram& program, const PrcRecord& routine,
                                             std::size_t at) {
   if (at == 0) {
@@ -236,6 +284,11 @@
   program->learning.failed();
 }
 
+// Follows the remembered statements from the routine's first: each guard
+// leads to the statement after its ENDIF or, where its IF has an ELSE
+// branch, to the first statement of that branch, and a RETURN ends the
+// chain. False, the program not ready, where anything else is met or
+// something needed was not remembered yet.
 bool Interpreter::learnProgramChain(const PrcRecord& routine, const ParameterList& parameters,
                                     RoutineProgram& program) {
   if (!isNumericKind(routine.resultType) || parameters.size() > kMaxChainParameters) return false;
@@ -247,39 +300,35 @@
     shape = levelShapes_.knownStep(shape, parameter.name, parameter.valueType);
     if (shape == LevelShapes::kUnknown) return false;
   }
-  const auto learnt = [&](const RememberedStatement* statement, int keyword) {
-    return statement != nullptr && statement->ready && statement->keyword == keyword &&
-           statement->expression != nullptr && statement->expression->levelShape == shape;
-  };
-  // The last RETURN, at `at`, ends the chain.
-  const auto ends = [&](const ScanPosition& at, bool inElse) {
-    const RememberedStatement* result = keywordStatements_.find(at.lineNumber, at.linePos);
-    if (!learnt(result, tok::kwReturn)) return false;
-    program.result = result;
-    program.resultInElse = inElse;
-    program.levelShape = shape;
-    program.ready = true;
-    return true;
+  // The guard whose IF was remembered as `test`, if all of it was learnt.
+  const auto guardOf = [&](const RememberedStatement* test) -> std::optional<ProgramGuard> {
+    if (!learntFor(test, tok::kwIf, shape)) return std::nullopt;
+    const ScanPosition& then = test->afterThen.position;
+    const RememberedStatement* value = keywordStatements_.find(then.lineNumber, then.linePos);
+    if (!learntFor(value, tok::kwReturn, shape)) return std::nullopt;
+    const RememberedSkip* skip =
+        skips_.find(then.lineNumber, then.linePos, static_cast<std::size_t>(BranchSkip::thenBranch));
+    if (!endsThenBranch(skip)) return std::nullopt;
+    return ProgramGuard{test, value, skip};
   };
   program.guards.clear();
   ScanPosition at{routine.startLine, routine.startPosition, {}};
-  for (std::size_t guards = 0; guards <= kMaxGuards; ++guards) {
-    if (ends(at, false)) return true;
+  for (;;) {
     const RememberedStatement* statement = keywordStatements_.find(at.lineNumber, at.linePos);
-    if (!learnt(statement, tok::kwIf)) return false;
-    const ScanPosition& then = statement->afterThen.position;
-    const RememberedStatement* value = keywordStatements_.find(then.lineNumber, then.linePos);
-    const RememberedSkip* skip =
-        skips_.find(then.lineNumber, then.linePos, static_cast<std::size_t>(BranchSkip::thenBranch));
-    if (!learnt(value, tok::kwReturn) || skip == nullptr || !skip->ready ||
-        (skip->end.token != tok::kwEndif && skip->end.token != tok::kwElse)) {
-      return false;
-    }
-    program.guards.push_back(ProgramGuard{statement, value, skip});
-    at = skip->end.position;
-    if (skip->end.token == tok::kwElse) return ends(at, true);
-  }
-  return false;
+    if (learntFor(statement, tok::kwReturn, shape)) {
+      // The last RETURN ends the chain.
+      program.result = statement;
+      program.resultInElse = !program.guards.empty() && leadsIntoElse(program.guards.back());
+      program.levelShape = shape;
+      program.ready = true;
+      return true;
+    }
+    if (program.guards.size() == kMaxGuards) return false;
+    const std::optional<ProgramGuard> guard = guardOf(statement);
+    if (!guard) return false;
+    program.guards.push_back(*guard);
+    at = guard->skip->end.position;
+  }
 }
 
 }  // namespace kvn
